Rendering through a code table has a fast path that reads and writes a whole pixel as one word. It applies only when source and destination have the same channel order. Conversions such as RGBA to BGRA or ABGR to RGBA fall back to element-by-element rendering, although their pixels fit a word just as well. ABGR images also look alpha up even when its table changes nothing.

Extend the fast path to all pairs of four-channel orders with 8- or 16-bit results, and copy unchanged alpha wherever it stands. Rendered values must stay bit for bit the same.

The constructor of `TypedCodeTable` picks one row function for the lifetime of the table. When the destination elements are small enough for `kFitsWord`, it can pick `renderWords`, which loads four codes at once, does the look-ups and stores four results at once. The condition for that is `in.order == out.order && hasAlpha(in.order)`. Everything else goes on to `render`, which addresses each element through places and steps read from the table object.

Nothing about the word technique needs equal orders. A pixel of four 8-bit or 16-bit elements fits a 32-bit or 64-bit word in any arrangement, and a conversion between arrangements is only a different shift on the way out. The restriction comes from how `renderWords` is built: it sorts the tables by `m_sourcePlaces` and writes the result for place n back to place n. That arrangement has no way to express a move.

The second gap is in `keepsAlpha`. It demands `placeOf(in.order, kAlpha) == kAlpha`, so alpha has to be the last element before its identity table can be skipped. For ABGR, `placeOf` gives 0 for alpha, and the test fails whatever the table holds. With 16-bit codes that means a look-up per pixel in a table of 65536 entries, only to get the same code back. This uses up cache that the colour tables need.

I want `renderWords` to work by channel instead of by place. It takes the source order, the destination order and the alpha flag as template arguments, and it derives one source shift and one destination shift per channel from `placeOf`. Since `placeOf` is `constexpr`, all eight shifts are compile-time constants, and the loop body looks the same for every pair of orders.

The obvious alternative is to keep one function and read the shifts from the object. It would be shorter, but it would put variable shifts into the same-order case, which has constant ones today. I don't want to slow down the path that already works in order to speed up the others. The pixel unpacking code in this renderer already uses the channel order as a template argument, so the approach is familiar here.

The price is more instantiations. Three orders on each side and two alpha variants make 18 small functions per pair of element types, where there are two today. Each is a short loop, so I accept that. Only five distinct permutations exist among the nine pairs, and templating on those would save some code, but the call site would then have to explain permutations instead of naming orders.

The orders are only known at run time, so something has to map them to template arguments. I split this into three small static functions: the first fixes the source order, the second the destination order, and the third the alpha variant. The constructor calls the first one only when both formats have alpha. RGBA can therefore be the final case after BGRA and ABGR have been tested, and no null result is possible.

Take an RGBA 8-bit pixel with the values 10, 20, 30, 255 going to BGRA, and assume tables that give 40 for red 10, 60 for green 20, 80 for blue 30 and leave alpha alone. Under the present condition the orders differ, so `render` does four separate loads and four separate stores, and the destination holds 80, 60, 40, 255 in memory order.

With the new loop the same pixel is loaded as 0xFF1E140A. Red is taken from shift 0 and goes to shift 16, green stays at shift 8, blue moves from 16 to 0, and alpha stays at 24. The word written is 0xFF283C50, which in memory is again 80, 60, 40, 255. The result is identical, but the pixel needs one load and one store besides the table accesses.

For the alpha gap, take an ABGR 16-bit pixel whose alpha code is 0x8000 and an alpha table that maps each code to itself. Today `keepsAlpha` is false because alpha's place is 0, so the code goes through the table and comes back as 0x8000. In the new code `isIdentity` alone decides, both alpha shifts are 0, and 0x8000 is copied straight across. If the alpha table is not an identity, the look-up remains.

Rendering in place has to keep working, because source and destination may be the same row. The word version is safe for this: the whole pixel is copied into `codes` before anything is stored, so a reordering cannot overwrite a channel that is still to be read. The new loop keeps that sequence, and it still advances four elements on each side per pixel.

Two groups stay with `render`. Formats with three elements on either side have no full word to load or store, and 32f results are too wide for the words used here. The selection therefore stays inside `if constexpr (kFitsWord)`, which also keeps `renderWords` from being instantiated with `float` results. The comment in `render` should state this division, since four elements on both sides will then reach it only with 32f results.

Some comments and declarations change with this. The constructor comment says that both row functions read the places, which will be true of `render` alone. It should also say that the alpha decision depends on the filled tables and so has to come after `fill`. The function pointer type is now needed as a return type as well as for `m_renderRow`, so I give it an alias instead of spelling it out repeatedly.

A test should compare table output with the processor's own output for all nine pairs of four-channel orders, at least for 8i and 16i on both sides and for the two mixed widths. It should use different curves for red, green and blue, so that swapped channels show up, and run once with untouched alpha and once with altered alpha. An in-place run between two different orders of equal depth belongs there too. The gain in speed is what I expect from fewer memory accesses, and it still has to be measured.

@@ -39,9 +39,10 @@
 class TypedCodeTable : public CodeTable
 {
 public:
-    // Steps count elements, not bytes: a 6-byte pixel of 16-bit elements gives a step of 3. The
-    // places are set first because both row functions read them, and m_opaque is read from a
-    // table, so it has to follow fill.
+    // Steps count elements, not bytes: a 6-byte pixel of 16-bit elements gives a step of 3. Only
+    // render reads the steps and places; renderWords has both orders as template arguments. The
+    // choice between copying and looking up alpha reads a table, as m_opaque does, so both have
+    // to follow fill.
     TypedCodeTable(const TransformProcessor& processor, const PixelFormatAccess& in, const PixelFormatAccess& out)
         : m_sourceStep(in.pixelSize / sizeof(Source)), m_destinationStep(out.pixelSize / sizeof(Destination))
     {
@@ -52,12 +53,10 @@
         }
         fill(processor, in.depth, out.depth);
         if constexpr (kFitsWord) {
-            // ABGR has alpha in another place: that one is looked up.
-            if (in.order == out.order && hasAlpha(in.order)) {
-                // The fourth code may be copied without a look-up only when it is alpha and
-                // alpha's table maps each code to itself.
-                const bool keepsAlpha = placeOf(in.order, kAlpha) == kAlpha && isIdentity(m_tables[kAlpha]);
-                m_renderRow = keepsAlpha ? &renderWords<true> : &renderWords<false>;
+            if (hasAlpha(in.order) && hasAlpha(out.order)) {
+                // Alpha's code may be copied without a look-up when alpha's table maps each code
+                // to itself, wherever alpha stands in the two orders.
+                m_renderRow = chooseWords(in.order, out.order, isIdentity(m_tables[kAlpha]));
                 return;
             }
         }
@@ -83,6 +82,8 @@
     // entry per code.
     static constexpr std::size_t kCodes = std::size_t{std::numeric_limits<Source>::max()} + 1;
     using Table = std::vector<Destination>;
+    /// Renders a row of width pixels with the tables of its first argument.
+    using RowFunction = void (*)(const TypedCodeTable&, const Source*, Destination*, uint32_t width);
 
     static Source opaqueCodeOf(BitDepth depth)
     {
@@ -147,8 +148,8 @@
         const auto [redTable, greenTable, blueTable, alphaTable] = table.m_tables;
         const std::size_t sourceStep = table.m_sourceStep;
         const std::size_t destinationStep = table.m_destinationStep;
-        // Pointers advance by whole pixels, so three-element formats without alpha are rendered
-        // here too.
+        // Pointers advance by whole pixels, so either side may have three elements. Where both
+        // sides have four, only results of 32f are rendered here; renderWords takes the others.
         for (uint32_t i = 0; i < width; ++i, source += sourceStep, destination += destinationStep) {
             // All look-ups come first, as the pixel may be its own destination.
             const Destination red = redTable[source[redFrom]];
@@ -176,37 +177,60 @@
         return true;
     }
 
-    /// Pixels of four elements in the same order on both sides, each read and written as one word.
-    template <bool keepsFourth>
+    /// The variant of renderWords for two orders that both have alpha. The orders become template
+    /// arguments one after the other, so that every shift in the loop is a constant.
+    static RowFunction chooseWords(ChannelOrder from, ChannelOrder to, bool keepsAlpha)
+    {
+        if (from == ChannelOrder::BGRA) return chooseWordsFrom<ChannelOrder::BGRA>(to, keepsAlpha);
+        if (from == ChannelOrder::ABGR) return chooseWordsFrom<ChannelOrder::ABGR>(to, keepsAlpha);
+        return chooseWordsFrom<ChannelOrder::RGBA>(to, keepsAlpha);
+    }
+
+    template <ChannelOrder from>
+    static RowFunction chooseWordsFrom(ChannelOrder to, bool keepsAlpha)
+    {
+        if (to == ChannelOrder::BGRA) return chooseWordsBetween<from, ChannelOrder::BGRA>(keepsAlpha);
+        if (to == ChannelOrder::ABGR) return chooseWordsBetween<from, ChannelOrder::ABGR>(keepsAlpha);
+        return chooseWordsBetween<from, ChannelOrder::RGBA>(keepsAlpha);
+    }
+
+    template <ChannelOrder from, ChannelOrder to>
+    static RowFunction chooseWordsBetween(bool keepsAlpha)
+    {
+        return keepsAlpha ? &renderWords<from, to, true> : &renderWords<from, to, false>;
+    }
+
+    /// Pixels of four elements on both sides, in any two orders, each read and written as one word.
+    template <ChannelOrder from, ChannelOrder to, bool keepsAlpha>
     static void renderWords(const TypedCodeTable& table, const Source* source, Destination* destination, uint32_t width)
     {
         using SourceWord = std::conditional_t<sizeof(Source) == 1, uint32_t, uint64_t>;
         using DestinationWord = std::conditional_t<sizeof(Destination) == 1, uint32_t, uint64_t>;
         // Each element is sourceBits wide in the loaded word and destinationBits wide in the word
-        // written. For 8-bit codes turned into 16-bit results these are 8 and 16, so the element
-        // at place 2 comes from bits 16 to 23 and goes to bits 32 to 47.
+        // written. For 8-bit codes turned into 16-bit results these are 8 and 16, so from RGBA to
+        // BGRA red comes from bits 0 to 7 and goes to bits 32 to 47.
         constexpr int sourceBits = 8 * sizeof(Source);
         constexpr int destinationBits = 8 * sizeof(Destination);
-        std::array<const Destination*, 4> tables; // by place
-        for (std::size_t channel = 0; channel < tables.size(); ++channel) {
-            // The tables are ordered by where their channel sits, so the word's elements can be
-            // looked up in order; for BGRA, place 0 gets blue's table.
-            tables[static_cast<std::size_t>(table.m_sourcePlaces[channel])] = table.m_tables[channel];
-        }
-        const auto [first, second, third, fourth] = tables;
+        constexpr int redFrom = placeOf(from, 0) * sourceBits;
+        constexpr int greenFrom = placeOf(from, 1) * sourceBits;
+        constexpr int blueFrom = placeOf(from, 2) * sourceBits;
+        constexpr int alphaFrom = placeOf(from, kAlpha) * sourceBits;
+        constexpr int redTo = placeOf(to, 0) * destinationBits;
+        constexpr int greenTo = placeOf(to, 1) * destinationBits;
+        constexpr int blueTo = placeOf(to, 2) * destinationBits;
+        constexpr int alphaTo = placeOf(to, kAlpha) * destinationBits;
+        const auto [redTable, greenTable, blueTable, alphaTable] = table.m_tables;
         for (uint32_t i = 0; i < width; ++i, source += 4, destination += 4) {
             SourceWord codes;
             std::memcpy(&codes, source, sizeof codes);
-            const DestinationWord low =
-                first[static_cast<Source>(codes)] | DestinationWord{second[static_cast<Source>(codes >> sourceBits)]}
-                                                        << destinationBits;
-            const auto lastCode = static_cast<Source>(codes >> (3 * sourceBits));
-            // With keepsFourth, each fourth code is its own result, as isIdentity checked with
+            const DestinationWord red = redTable[static_cast<Source>(codes >> redFrom)];
+            const DestinationWord green = greenTable[static_cast<Source>(codes >> greenFrom)];
+            const DestinationWord blue = blueTable[static_cast<Source>(codes >> blueFrom)];
+            const auto alphaCode = static_cast<Source>(codes >> alphaFrom);
+            // With keepsAlpha, each alpha code is its own result, as isIdentity checked with
             // equal sizes, so the cast keeps its value.
-            const DestinationWord last = keepsFourth ? static_cast<Destination>(lastCode) : fourth[lastCode];
-            const DestinationWord high = third[static_cast<Source>(codes >> (2 * sourceBits))] | last
-                                                                                                     << destinationBits;
-            const DestinationWord result = low | high << (2 * destinationBits);
+            const DestinationWord alpha = keepsAlpha ? static_cast<Destination>(alphaCode) : alphaTable[alphaCode];
+            const DestinationWord result = red << redTo | green << greenTo | blue << blueTo | alpha << alphaTo;
             std::memcpy(destination, &result, sizeof result);
         }
     }
@@ -221,7 +245,7 @@
     std::array<const Destination*, 4> m_tables; ///< of red, green, blue, alpha
     Destination m_opaque{};                     ///< alpha of a source without one
     // The function is chosen once, in the constructor; renderRow only forwards to it.
-    void (*m_renderRow)(const TypedCodeTable& table, const Source* source, Destination* destination, uint32_t width);
+    RowFunction m_renderRow;
 };
 
 /// True when a table gives the bits of the kernels and is faster than they are.
